The evaluators that the sequence tests use to check merged curves take an isRotation flag that obscures what is compared. Calls end in a bare true or false. Distance is only ever asked about rotations, yet it carries a branch for plain numbers. Shown offers a dot-product precision even for weights, which have no dot product, and mixes key lookup, linear blending and spherical blending in one body. Please make weights and rotations separate, readable evaluations without the flag and without duplicating the key lookup. Every existing check must keep its samples, tolerances and expected values.

Shown does three jobs in one body. It finds the keys around a time, it computes the weights with which those keys are blended, and it adds the weighted components up. The isRotation flag decides in the middle whether the weights stay linear or become spherical. To check how a weight is evaluated, I have to read past the dot product, the arc cosine and the sign handling, none of which apply to it.

The template parameter Sum makes this worse. It sets the precision of the dot product, so it has no effect unless isRotation is true. Nevertheless, Shown<double>(curve, time, false) compiles and returns exactly what Shown(curve, time, false) returns. A signature that accepts a meaningless combination is a poor fit for code whose purpose is to be an independent and obviously correct reference.

Distance has the same flag with less reason. Its single call, in the half-turn test, passes true. The conditional at its end therefore always takes the minimum of straight and negated, and the alternative that returns straight alone is never used. The weights tests compare vectors with EXPECT_EQ and EXPECT_NE, or a single component with EXPECT_NEAR, so they have no use for that alternative either.

The calls show the cost most clearly. The half-turn expectation nests two calls of Shown in one of Distance and passes true three times, and every weights expectation ends in an unexplained false. A wrong flag would still compile. Linear weights on a half turn would then test something other than what readers of the document show, and nothing at the call would point to the mistake.

I want two evaluators whose names say what they evaluate: Shown for plain numbers and ShownRotation for rotations. Only ShownRotation keeps the Sum parameter, with float as its default. The half-turn test still evaluates the source with a double dot product and the merged curve with a float one, and this contrast matters because the two precisions can disagree about the sign of a dot product that is zero or nearly zero.

Splitting the function naively would copy the key search into both evaluators. I avoid that with KeysAround, which returns a small KeyPair: the components of the two keys and the fraction s between them. The final sum goes into Blended, which takes the pair and two weights. Shown is then two statements, and ShownRotation contains only the spherical arithmetic. Another option is an enum in place of the bool, but that would only improve the calls. The mixed body and the pointless precision for weights would remain.

The held ends need some care. Today Shown returns early with a copy of the first or last key. KeysAround instead returns that key twice with s equal to 0, so the blend uses weights 1 and 0. For finite components, 1 times a plus 0 times a is exactly a, so the exact comparisons with rest cannot start to differ by rounding. An infinite component would become NaN, but a weight or a unit quaternion has no business being infinite.

Held rotations also pass through the spherical step now, so I check that case separately. The dot product of a key with itself may round to slightly less than 1, which can give an angle above 1e-6. The first weight is then sin(angle) divided by the same sin(angle), which is exactly 1, and the second is sin(0) divided by it, which is 0. If the dot product reaches 1 or more, the clamp makes the angle 0 and the linear weights 1 and 0 remain. The dot product is positive, so no sign flips, and the key comes back unchanged either way.

A small example for numbers is a curve with times {0, 1, 2} and values {0, 10, 20}. At time 1.5 the present code finds next = 2 and s = 0.5 and returns 15. The new code returns the same 15 from the pair 10 and 20 with weights 0.5 and 0.5. At time 5, next equals the number of keys, so the present code copies 20. The new code blends 20 with itself using weights 1 and 0, and also gives 20.

For rotations, take the keys {0, 0, 0, 1} and {1, 0, 0, 0} at s = 0.5. The dot product is 0, the angle is pi/2, and both weights are sin(pi/4), about 0.7071. Both versions give about {0.7071, 0, 0, 0.7071}. The sign rule stays as it is: a float dot product flips the second weight below 0, and a double one only below -1e-15. I keep that expression unchanged, because the half-turn test depends on it.

Distance keeps its name and loses the parameter. For {0, 0, 0, 1} and {0, 0, 0, -1}, straight is 2 and negated is 0, so the result is 0 with the flag set today and 0 without the flag afterwards. Its comment has to say that the function compares rotations, since it no longer offers the plain difference. Using it on weights would be wrong, because it would treat a value and its negation as equal.

KeyPair holds spans instead of raw pointers, so the number of components travels with the keys and Blended needs no separate width. This requires the span header, which I include directly. The library is available at this language level, since gltf/json.h already uses std::span in its interface. The spans refer to the curve's values, so the curve must outlive the pair. Both evaluators use the pair only within their own body, while the caller's curve is still alive, and a comment on KeysAround states the condition.

I keep the order of the lookup as it is: upper_bound first, then the two held ends, then the fraction computed in double. The subspan for a key starts at the same offset as the pointer does today, i * width. A curve without keys still gives an empty result, because next is 0 and the width is 0, so the span is empty and the blend loop does not run.

The existing tests are the right check here, and none of them should be loosened. The half-turn test must keep its sample times, its double and float evaluations and its bound of 1e-5. The weights test must keep its three exact comparisons with rest, the expectation that the middle of the animation differs from rest, and the comparison of the replayed values. Only the way they call the evaluators changes, so a failure afterwards would point to an error in the split itself.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <span>
 #include <stdexcept>
 #include <type_traits>
 
@@ -40,60 +41,80 @@
     throw std::runtime_error(Join("the merged animation does not move ", path));
 }
 
-// Linear interpolation; rotations along the shorter arc, which readers determine in the precision Sum, often
-// single.
-template <class Sum = float>
-std::vector<float> Shown(const Curve& curve, float time, bool isRotation) {
+// The keys on either side of a time, and the fraction s of the way from a to b at which it lies.
+struct KeyPair {
+    std::span<const float> a, b;
+    double s;
+};
+
+// The result refers to the values of the curve, which must outlive it.
+KeyPair KeysAround(const Curve& curve, float time) {
     const std::size_t width = curve.Width();
-    const auto value = [&](std::size_t i) { return curve.values.data() + i * width; };
+    const std::span<const float> values = curve.values;
+    const auto value = [&](std::size_t i) { return values.subspan(i * width, width); };
     // upper_bound gives the first key strictly later than time: with times {0, 1, 2}, time 1.5
     // gives next = 2 and blends keys 1 and 2 at s = 0.5, while time 1 also gives next = 2, with s
     // = 0, so a time on a key returns that key exactly.
     const auto after = std::upper_bound(curve.times.begin(), curve.times.end(), time);
     const auto next = static_cast<std::size_t>(after - curve.times.begin());
     // Before the first key the first value is held, and at or after the last key the last value is
-    // held, without extrapolating.
-    if (next == 0) return {value(0), value(0) + width};
-    if (next == curve.times.size()) return {value(next - 1), value(next - 1) + width};
+    // held, without extrapolating: the pair is then the same key twice.
+    if (next == 0) return {value(0), value(0), 0};
+    if (next == curve.times.size()) return {value(next - 1), value(next - 1), 0};
     // The fraction is computed in double so that sampling close to a key does not lose the small
     // offset to float rounding.
     const double s =
         (double{time} - curve.times[next - 1]) / (double{curve.times[next]} - curve.times[next - 1]);
-    const float *a = value(next - 1), *b = value(next);
-    double wa = 1 - s, wb = s;
+    return {value(next - 1), value(next), s};
+}
+
+// The sum of both keys, weighted by wa and wb.
+std::vector<float> Blended(const KeyPair& keys, double wa, double wb) {
+    std::vector<float> sum;
+    for (std::size_t i = 0; i < keys.a.size(); ++i)
+        sum.push_back(static_cast<float>(wa * keys.a[i] + wb * keys.b[i]));
+    return sum;
+}
+
+// Linear interpolation of plain numbers, such as weights.
+std::vector<float> Shown(const Curve& curve, float time) {
+    const KeyPair keys = KeysAround(curve, time);
+    return Blended(keys, 1 - keys.s, keys.s);
+}
+
+// Interpolation of rotations along the shorter arc, which readers determine in the precision Sum, often
+// single.
+template <class Sum = float>
+std::vector<float> ShownRotation(const Curve& curve, float time) {
+    const KeyPair keys = KeysAround(curve, time);
+    Sum dot = 0;
+    for (std::size_t i = 0; i < keys.a.size(); ++i) dot += Sum{keys.a[i]} * Sum{keys.b[i]};
+    // |dot| is clamped to 1 because rounding can push it just above, where acos would return NaN.
+    const double angle = std::acos(std::min(std::fabs(static_cast<double>(dot)), 1.0));
     // Spherical blend: with the angle from |dot|, the weights become sin((1 - s) angle) /
     // sin(angle) and sin(s angle) / sin(angle); for keys half a turn apart (dot 0, angle pi/2) at
-    // s = 0.5 both are sin(pi/4) = 0.7071.
-    if (isRotation) {
-        Sum dot = 0;
-        for (std::size_t i = 0; i < width; ++i) dot += Sum{a[i]} * Sum{b[i]};
-        // |dot| is clamped to 1 because rounding can push it just above, where acos would return
-        // NaN.
-        const double angle = std::acos(std::min(std::fabs(static_cast<double>(dot)), 1.0));
-        // For nearly equal keys sin(angle) is close to zero, so the linear weights are kept
-        // instead of dividing by it.
-        if (angle > 1e-6) {
-            wa = std::sin(wa * angle) / std::sin(angle);
-            wb = std::sin(wb * angle) / std::sin(angle);
-        }
-        // In double precision, an exact 0 may come out slightly negative.
-        if (dot < (std::is_same_v<Sum, float> ? 0 : -1e-15)) wb = -wb;
-    }
-    std::vector<float> shown;
-    for (std::size_t i = 0; i < width; ++i) shown.push_back(static_cast<float>(wa * a[i] + wb * b[i]));
-    return shown;
-}
-
-// Largest per-component difference; for rotations it also compares against -b, since q and -q are
-// the same rotation: a = {0, 0, 0, 1} and b = {0, 0, 0, -1} give straight 2 but negated 0, so
+    // s = 0.5 both are sin(pi/4) = 0.7071. For nearly equal keys sin(angle) is close to zero, so
+    // the linear weights are kept instead of dividing by it.
+    double wa = 1 - keys.s, wb = keys.s;
+    if (angle > 1e-6) {
+        wa = std::sin(wa * angle) / std::sin(angle);
+        wb = std::sin(wb * angle) / std::sin(angle);
+    }
+    // In double precision, an exact 0 may come out slightly negative.
+    if (dot < (std::is_same_v<Sum, float> ? 0 : -1e-15)) wb = -wb;
+    return Blended(keys, wa, wb);
+}
+
+// Largest per-component difference of two rotations. It also compares against -b, since q and -q
+// are the same rotation: a = {0, 0, 0, 1} and b = {0, 0, 0, -1} give straight 2 but negated 0, so
 // distance 0.
-float Distance(const std::vector<float>& a, const std::vector<float>& b, bool isRotation) {
+float Distance(const std::vector<float>& a, const std::vector<float>& b) {
     float straight = 0, negated = 0;
     for (std::size_t i = 0; i < a.size(); ++i) {
         straight = std::max(straight, std::abs(a[i] - b[i]));
         negated = std::max(negated, std::abs(a[i] + b[i]));
     }
-    return isRotation ? std::min(straight, negated) : straight;
+    return std::min(straight, negated);
 }
 
 // One node, "wheel", in scene 0; the test animations target node index 0.
@@ -178,8 +199,8 @@
                 // The source is evaluated with a double dot product and the merged curve with a
                 // float one, and Distance ignores the overall sign of the quaternion, so only a
                 // turn taken the other way exceeds 1e-5.
-                EXPECT_LT(Distance(Shown<double>(sources[source], time, true),
-                                   Shown(merged, time + 4.0F * static_cast<float>(source), true), true),
+                EXPECT_LT(Distance(ShownRotation<double>(sources[source], time),
+                                   ShownRotation(merged, time + 4.0F * static_cast<float>(source))),
                           1e-5);
             }
         }
@@ -226,12 +247,12 @@
     // Each probe sits 0.01 inside an interval so it does not land on a key at a boundary: inside
     // "before", inside the gap, and 0.01 into "after" (the end of the moving animation plus the
     // one-second gap).
-    EXPECT_EQ(Shown(merged, scene.GetStartTime(around[0]) + 0.01F, false), rest);
-    EXPECT_EQ(Shown(merged, start - 0.01F, false), rest);
-    EXPECT_EQ(Shown(merged, start + length + 1.01F, false), rest);
+    EXPECT_EQ(Shown(merged, scene.GetStartTime(around[0]) + 0.01F), rest);
+    EXPECT_EQ(Shown(merged, start - 0.01F), rest);
+    EXPECT_EQ(Shown(merged, start + length + 1.01F), rest);
     // Mid-animation the weights must differ from the rest value, so the checks above cannot pass
     // with a curve that never moves.
-    EXPECT_NE(Shown(merged, start + length / 2, false), rest);
+    EXPECT_NE(Shown(merged, start + length / 2), rest);
     // Merged in twice, it shows the same values again.
     LoadedScene twice(gltf::test::Sample());
     kernix::AnimationModel* once = AnimationsOf(twice.Scene())[0];
@@ -246,7 +267,7 @@
     LoadedScene replayed = Reloaded(twice);
     const Curve both = MergedCurve(replayed.Document(), "weights");
     for (float time = twice.Scene().GetStartTime(once) + 0.01F; time < length; time += 0.05F)
-        EXPECT_NEAR(Shown(both, time + length + 1, false)[0], Shown(both, time, false)[0], 1e-5) << time;
+        EXPECT_NEAR(Shown(both, time + length + 1)[0], Shown(both, time)[0], 1e-5) << time;
 }
 
 TEST(RestValue, ReadsWhatPointersName) {
